The work view tests cover only one set of display settings. In the test fixture, the scene passes on the bitmaps, the selection and the hot spot. The grid switch, grid colour, colour format and transparency settings therefore stay at their defaults, and a view that ignored them would still pass. Let a test vary these settings, and cover the grid switched off, recoloured and left out at a low zoom, transparent and inverted pixels under changed settings, and alpha in the different colour formats. Existing checks must stay as strict as they are.

The fixture drives a WorkView through a scene source, a lambda that builds a fresh WorkViewScene on each call. That lambda sets WorkBitmap, CleanBitmap, Selection and HotSpot and leaves everything else alone. WorkViewScene also carries GridShown, GridColor, Format and Transparency, and in these tests those four members always hold their defaults. No test has a way to change them.

This matters because the settings decide most of what the user sees. If the view painted grid lines in a fixed 0x808080, or treated every image as 32-bit, a picture of default settings could not reveal it. The gap is in the fixture rather than in any single test, so the fixture has to change first.

The smallest step would be four more fixture members, each copied into the scene by the lambda. That continues the pattern of selection and hotSpot, but it repeats the structure of WorkViewScene member by member, and the next scene member would be forgotten in the same way. I prefer one WorkViewScene member called scene, which the source returns by value. A test then writes scene.GridShown or scene.Format directly, and selection and hotSpot become scene.Selection and scene.HotSpot.

The two bitmap pointers need some care. They point at work and clean, which are members of the fixture, so their addresses stay the same when show() assigns new bitmaps to them. I set the pointers in show(), before the view asks for a scene. Returning a copy of the scene is cheap, because the bitmaps are only pointed to, and it matches the SceneSource type, which yields a WorkViewScene by value.

A consequence is that settings survive a second call of show() within one test, since show() touches only the pointers. Selection and hotSpot already behave that way, because show() never resets them. I state it in the comment above show(). Each test gets a new fixture, so nothing carries over from one test to the next.

The constants GridColor and TraColor stay as literals in the test file. It is tempting to compare against scene.GridColor instead, but then a changed default would pass unnoticed. With literals, the existing checks still pin both the defaults and the drawing. I add InvColor with the value 0x72B0CB for the same reason, since inverted pixels now get a check of their own.

The first new test uses a 10 x 10 image in a 100 x 100 paint box, which gives zoom 10. With the image filled with opaque blue and GridColor set to 0x00FF00, screen pixel (10, 5) lies on the first vertical line and must be green, while (9, 5) and (11, 5) must be blue. Under the present source the same picture has grey 0x808080 at (10, 5), because no test can hand the view another colour. Checking both neighbours also pins that the line is one pixel wide.

With the grid switched off, one sampled pixel would be weak evidence, because a stray line elsewhere would escape it. I want the whole 100 x 100 area checked. The hot-spot marker test already does this kind of check with a nested loop over its cell, so I move that loop into a helper that takes the area and the colour. It returns a testing::AssertionResult, so a failure still names the first differing pixel and shows both colours as well. The marker check keeps its exact range, x from 21 to 29 and y from 31 to 39, its expected colour and its ASSERT strength.

The grid also has a lower limit: MinGridZoom is 3.0, and the view is documented to draw the grid from that zoom up. The limit itself is the interesting input, so I use a 30 x 30 paint box for a 10 x 10 image, where the zoom is exactly 3 and column 3 must still be grey. For the other side I choose 25 x 25, where the zoom is 2.5. Both 2.5 and the resulting size of 25 are exact in floating point, so the test does not depend on how a product such as 10 * 2.9 rounds. There the whole picture must be blue although GridShown is still true.

For transparency, the formats below 32 bits compare the alpha byte with TraRange, which is 100 by default. Four pixels cover the cases: 0x00000000 is transparent, 0x0072B0CB is inverted, a red with alpha 99 falls just below the range, and a red with alpha 100 is just inside it. In Format 24 these must read TraColor, InvColor, TraColor and red. With TraRange lowered to 99 the third pixel turns red too, which pins the comparison as strictly below and shows that the setting is honoured.

Changing the marker colours has a less obvious effect that deserves a check. A pixel counts as inverted only while its colour equals InvColor. Once InvColor is 0xFFFF00, the pixel 0x0072B0CB is an ordinary transparent pixel and must show the new TraColor. A pixel of 0x00FFFF00 then takes over the inverted role. A view that remembered the old colour would fail here.

The last new test keeps one pixel value, 0x640000FF, and varies only the format. In Format 32 its alpha of 100 mixes it with TraColor, so it must be neither plain red nor plain TraColor. For the exact mix I compare with DisplayColor, the program's own function for this, rather than repeat its rounding in the test. In formats 1, 4, 8 and 24 the same value reaches the default TraRange and must be plain red. A SCOPED_TRACE names the format when one of them fails.

The selection test gains a final step with the grid off. The floating selection covers image pixels 4 to 6 in both directions, so at zoom 10 it must form one solid red block from screen position 40 up to, but not including, 70. The pixels at columns 39 and 70 must show TraColor. With the grid on, lines run through that area, so the present picture cannot show that the block is complete and ends where it should.

Several tests fill the whole work bitmap, so I give the fixture a short fill() and use it in the two places that spell out the assign call. It changes work only. That is enough without a selection, because the view rebuilds work from clean only when a floating selection exists. Everything here rests on the view's public interface and the documented scene members, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a WorkView on its own, inside a magenta panel, with bitmaps the fixture owns. The scene
- * source reads the fixture's work, clean, selection and hot spot members each time it is asked. A
- * test therefore changes those members and then calls renderWorkView or a timer slot to see the
+ * source returns a copy of the fixture's scene, which points at the fixture's work and clean
+ * bitmaps, each time it is asked. A test therefore changes the scene or those bitmaps and then
+ * calls renderWorkView or a timer slot to see the
  * effect. Grabs of the panel show magenta wherever the image does not reach. Mouse input goes in
  * as synthetic events and comes back through the view's signals in image pixels.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr TColor GridColor = 0x808080, TraColor = 0xD2BB6A;
+// The colours a scene starts with, spelled out so that a changed default is noticed.
+constexpr TColor GridColor = 0x808080, TraColor = 0xD2BB6A, InvColor = 0x72B0CB;
 
 QRgb rgb(TColor C) {
     return qRgb(RedOf(C), GreenOf(C), BlueOf(C));
@@ -28,10 +30,12 @@
     WorkView* view = new WorkView(&panel);
     TBitmap32 work;
     TBitmap32 clean;
-    std::optional<FloatingSelectionOverlay> selection;
-    QPoint hotSpot;
-
-    // Can be called again within a test to switch size; clean always starts equal to work.
+    // What the view is asked to show. show() fills in the bitmaps; everything else keeps the
+    // program's defaults until a test changes it.
+    WorkViewScene scene;
+
+    // Can be called again within a test to switch size; clean always starts equal to work, and
+    // the other scene members keep what the test gave them.
     void show(int W, int H, QSize PaintSize) {
         work = TBitmap32(W, H);
         clean = work;
@@ -41,21 +45,32 @@
         panel.setAutoFillBackground(true);
         panel.resize(PaintSize);
         view->setGeometry(QRect(QPoint(0, 0), PaintSize));
-        view->setSceneSource([this] {
-            WorkViewScene s;
-            s.WorkBitmap = &work;
-            s.CleanBitmap = &clean;
-            s.Selection = selection;
-            s.HotSpot = hotSpot;
-            return s;
-        });
+        scene.WorkBitmap = &work;
+        scene.CleanBitmap = &clean;
+        view->setSceneSource([this] { return scene; });
         view->renderWorkView();
         // Deliver the pending resize now, so its repaint cannot wipe what a
         // test draws next.
         grab();
     }
 
+    // Gives every work pixel the colour C; the next render shows it.
+    void fill(TColor32 C) { work.Bits.assign(work.Bits.size(), C); }
+
     QImage grab() { return panel.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether every pixel of Area (built with TRect) has the colour C; a failure names the first
+    // one that differs.
+    static testing::AssertionResult filledWith(const QImage& Shot, const QRect& Area, QRgb C) {
+        for (int y = Area.top(); y < RectBottom(Area); ++y)
+            for (int x = Area.left(); x < RectRight(Area); ++x)
+                if (Shot.pixel(x, y) != C)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << QColor(Shot.pixel(x, y)).name().toStdString() << ", not "
+                           << QColor(C).name().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     void send(QEvent::Type Type, QPointF At, Qt::MouseButton Button, Qt::MouseButtons Held,
               Qt::KeyboardModifiers Keys = Qt::NoModifier) {
@@ -76,7 +91,7 @@
     EXPECT_EQ(view->viewBuffer().size(), QSize(367, 367));
 
     show(40, 32, QSize(400, 300));
-    work.Bits.assign(work.Bits.size(), 0xFFFF0000); // opaque blue
+    fill(0xFFFF0000); // opaque blue
     view->renderWorkView();
     const QImage shot = grab();
     EXPECT_EQ(shot.pixel(5, 5), rgb(0xFF0000));
@@ -86,6 +101,97 @@
     // The image ends at 40 * 9.375 = 375; from there the panel shows through.
     EXPECT_EQ(shot.pixel(375, 100), qRgb(255, 0, 255));
     EXPECT_EQ(shot.pixel(399, 299), qRgb(255, 0, 255));
+}
+
+TEST_F(ViewFixture, GridFollowsTheScene) {
+    show(10, 10, QSize(100, 100));
+    fill(0xFFFF0000); // opaque blue
+    scene.GridColor = 0x00FF00;
+    view->renderWorkView();
+    QImage shot = grab();
+    // Zoom 10 puts the first lines on column 10 and row 10, each one screen pixel wide.
+    EXPECT_EQ(shot.pixel(10, 5), rgb(0x00FF00));
+    EXPECT_EQ(shot.pixel(5, 10), rgb(0x00FF00));
+    EXPECT_EQ(shot.pixel(9, 5), rgb(0xFF0000));
+    EXPECT_EQ(shot.pixel(11, 5), rgb(0xFF0000));
+    EXPECT_EQ(shot.pixel(5, 9), rgb(0xFF0000));
+    EXPECT_EQ(shot.pixel(5, 11), rgb(0xFF0000));
+
+    scene.GridShown = false;
+    view->renderWorkView();
+    // The image covers the whole paint box, so a line left anywhere would be found.
+    EXPECT_TRUE(filledWith(grab(), TRect(0, 0, 100, 100), rgb(0xFF0000)));
+
+    scene.GridShown = true;
+    view->renderWorkView();
+    EXPECT_EQ(grab().pixel(10, 5), rgb(0x00FF00));
+}
+
+TEST_F(ViewFixture, GridIsLeftOutBelowItsSmallestZoom) {
+    // Exactly at the limit the grid is still drawn, here on every third column.
+    show(10, 10, QSize(30, 30));
+    EXPECT_DOUBLE_EQ(view->zoom().ZoomX, MinGridZoom);
+    fill(0xFFFF0000); // opaque blue
+    view->renderWorkView();
+    const QImage shot = grab();
+    EXPECT_EQ(shot.pixel(3, 1), rgb(GridColor));
+    EXPECT_EQ(shot.pixel(4, 1), rgb(0xFF0000));
+
+    show(10, 10, QSize(25, 25));
+    EXPECT_DOUBLE_EQ(view->zoom().ZoomX, 2.5);
+    fill(0xFFFF0000);
+    view->renderWorkView();
+    // The switch is still on; the zoom alone keeps the lines away.
+    EXPECT_TRUE(scene.GridShown);
+    EXPECT_TRUE(filledWith(grab(), TRect(0, 0, 25, 25), rgb(0xFF0000)));
+}
+
+TEST_F(ViewFixture, TransparentPixelsFollowTheSceneSettings) {
+    show(4, 4, QSize(40, 40));
+    scene.Format = 24;
+    work.Bits[0] = 0x00000000;
+    work.Bits[1] = InvColor;   // alpha 0 in the marker colour: inverted
+    work.Bits[2] = 0x630000FF; // red, alpha 99: just below TraRange
+    work.Bits[3] = 0x640000FF; // red, alpha 100: just inside it
+    view->renderWorkView();
+    QImage shot = grab();
+    EXPECT_EQ(shot.pixel(5, 5), rgb(TraColor));
+    EXPECT_EQ(shot.pixel(15, 5), rgb(InvColor));
+    EXPECT_EQ(shot.pixel(25, 5), rgb(TraColor));
+    EXPECT_EQ(shot.pixel(35, 5), rgb(0x0000FF));
+
+    scene.Transparency.TraRange = 99;
+    view->renderWorkView();
+    EXPECT_EQ(grab().pixel(25, 5), rgb(0x0000FF));
+
+    scene.Transparency.TraColor = 0x00FFFF; // yellow
+    scene.Transparency.InvColor = 0xFFFF00; // cyan
+    work.Bits[2] = 0x00FFFF00;
+    view->renderWorkView();
+    shot = grab();
+    EXPECT_EQ(shot.pixel(5, 5), rgb(0x00FFFF));
+    // The old marker colour no longer means inverted, so this pixel is plainly transparent.
+    EXPECT_EQ(shot.pixel(15, 5), rgb(0x00FFFF));
+    EXPECT_EQ(shot.pixel(25, 5), rgb(0xFFFF00));
+}
+
+TEST_F(ViewFixture, AlphaIsMixedOnlyInFormat32) {
+    constexpr TColor32 HalfRed = 0x640000FF; // alpha 100, the default TraRange
+    show(4, 4, QSize(40, 40));
+    fill(HalfRed);
+    view->renderWorkView();
+    const QRgb mixed = grab().pixel(5, 5);
+    EXPECT_EQ(mixed, rgb(DisplayColor(HalfRed, 32, scene.Transparency)));
+    EXPECT_NE(mixed, rgb(0x0000FF));
+    EXPECT_NE(mixed, rgb(TraColor));
+
+    // The other formats know only transparent and opaque.
+    for (const int format : {1, 4, 8, 24}) {
+        SCOPED_TRACE(format);
+        scene.Format = ColourFormat(format);
+        view->renderWorkView();
+        EXPECT_EQ(grab().pixel(5, 5), rgb(0x0000FF));
+    }
 }
 
 TEST_F(ViewFixture, MouseEventsArriveAsPixels) {
@@ -144,7 +250,7 @@
 
 TEST_F(ViewFixture, HotSpotMarkerFlickersUntilTheNextRender) {
     show(10, 10, QSize(100, 100));
-    hotSpot = QPoint(2, 3);
+    scene.HotSpot = QPoint(2, 3);
     // The marker draws from the program's random numbers, reseeded from the
     // clock each tick; a fixed clock makes the colour known.
     setRandomClock([] { return 2024u; });
@@ -156,9 +262,7 @@
     setRandomClock({});
     QImage shot = grab();
     // CellRect(2, 3) is (21, 31) to (30, 40), one pixel inside the grid lines.
-    for (int y = 31; y < 40; ++y)
-        for (int x = 21; x < 30; ++x)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(red, green, blue)) << x << "," << y;
+    ASSERT_TRUE(filledWith(shot, TRect(21, 31, 30, 40), qRgb(red, green, blue)));
     EXPECT_EQ(shot.pixel(20, 35), rgb(GridColor));
     EXPECT_EQ(shot.pixel(30, 35), rgb(GridColor));
 
@@ -181,7 +285,7 @@
     work.Blend = false;
     work.Bits[0] = 0xFF00FF00; // an unfinished preview: replaced by the clean copy
     // TRect(4, 4, 7, 7) covers pixels 4 to 6; column 7 stays empty, as checked below.
-    selection = FloatingSelectionOverlay{&floating, TRect(4, 4, 7, 7)};
+    scene.Selection = FloatingSelectionOverlay{&floating, TRect(4, 4, 7, 7)};
     view->renderWorkView();
     // The render rebuilt work from clean, so the green preview pixel is gone.
     EXPECT_EQ(work.GetPixel(0, 0), 0u);
@@ -205,6 +309,14 @@
     view->renderWorkView();
     // A render repaints from the bitmap, so the frame is gone and the selection shows.
     EXPECT_EQ(grab().pixel(45, 45), qRgb(255, 0, 0));
+
+    scene.GridShown = false;
+    view->renderWorkView();
+    shot = grab();
+    // Without grid lines the 3 x 3 selected pixels are one solid block with nothing beside it.
+    EXPECT_TRUE(filledWith(shot, TRect(40, 40, 70, 70), qRgb(255, 0, 0)));
+    EXPECT_EQ(shot.pixel(39, 45), rgb(TraColor));
+    EXPECT_EQ(shot.pixel(70, 45), rgb(TraColor));
 }
 
 TEST_F(ViewFixture, DelayedRepaintFiresOnce) {
@@ -213,7 +325,7 @@
     EXPECT_TRUE(view->delayedRepaintPending());
     // This is changed after the start, so the later repaint shows it only by reading the bitmap
     // when it fires.
-    work.Bits.assign(work.Bits.size(), 0xFF000000);
+    fill(0xFF000000);
     QElapsedTimer clock;
     clock.start();
     // Pumps events in 20 ms slices for at most five seconds, so a repaint that never fires fails
